The software-path graph test never narrows the draw area, so a graph draw that ignores the clip rectangle goes unnoticed. Run its reference-compared graph draws under a smaller draw area too, and confirm that pixels outside that area stay as they were.

After the composites, GraphicsSoftwareTest goes straight to the blend-mode pass: it sets GRAPHICS_BLEND_ADD at 128 and runs cases again. Neither step calls SetDrawClipRect, so clipping of graph draws to a caller's rectangle is not exercised here. I want cases to run a further time with an area of 20, 15, 120, 100, a rectangle chosen so that the draws cross its edges instead of lying wholly inside or outside.

Calling DrawAndCompare under that rectangle is not sufficient by itself. The references clip with ref::Area, which reads g_MemImgRenderState.DrawArea, the same state the renderer uses. If SetDrawClipRect returned 0 without that state changing, both images would be drawn unclipped and would still agree. So I also need a check that takes the rectangle from the test itself. Touched does not fit, because it judges pixels against one expected colour and a graph has many. A small helper beside ExpectBlit that compares the screen with a saved copy and counts changes inside and outside the rectangle is simpler.

The bounds follow the public rule that right and bottom are exclusive: a changed pixel at (119, 99) counts as inside, while one at (120, 99) or (119, 100) counts as outside. The outside count must be 0. The inside count must be above 0, otherwise a pass in which nothing is drawn would look correct.

Both images have to be cleared to 0x102030 first. The screen still holds earlier drawing, and redrawing the same texel over itself outside the area would leave the value unchanged and hide the fault. On a cleared screen, a stray texel outside the rectangle differs from 0x102030 and is counted. Afterwards the area goes back to the whole screen, so the additive pass that follows still covers 160 by 120 pixels, and its comparison only needs the two images to start out alike, which the clipped pass leaves them.

@@ -175,6 +175,20 @@
     EXPECT_EQ(0, wrong);
   }
 
+  // Some pixels of the main screen changed inside the area (right and bottom exclusive), none outside it.
+  void ExpectChangesOnlyInside(const std::vector<uint32_t> &before, const RECT_I32 &area) {
+    int inside = 0, outside = 0;
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        if (PixelOf(Main(), x, y) == before[size_t(y * ScreenWidth + x)]) continue;
+        const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        ++(in ? inside : outside);
+      }
+    }
+    EXPECT_GT(inside, 0) << "nothing drawn in the area";
+    EXPECT_EQ(0, outside) << "pixels changed outside the area";
+  }
+
   // Solid shapes by the renderer suite's reference of the solid rule: a box (half open, in the draw
   // area) and the midpoint circle's points or, filled, every row from its leftmost to its rightmost point.
   static void RefPixel(MEMIMG *d, int x, int y, uint32_t colour) {
@@ -334,6 +348,16 @@
        }},
   };
   DrawAndCompare(composites);
+  // In a draw area that cuts the draws. The references read the renderer's own area, so the pixels
+  // outside it are checked against the rectangle given here, on a cleared screen.
+  const RECT_I32 area = {20, 15, 120, 100};
+  MemImg_Clear(&Main(), nullptr, 0x102030);
+  MemImg_Clear(&reference, nullptr, 0x102030);
+  const std::vector<uint32_t> cleared = Pixels(Main());
+  ASSERT_EQ(0, SetDrawClipRect(area.left, area.top, area.right, area.bottom));
+  DrawAndCompare(cases);
+  ExpectChangesOnlyInside(cleared, area);
+  ASSERT_EQ(0, SetDrawClipRect(0, 0, ScreenWidth, ScreenHeight));
   // Under a blend mode: the renderer's own state applies to both.
   ASSERT_EQ(0, SetCurrentBlendMode(GRAPHICS_BLEND_ADD, 128));
   DrawAndCompare(cases);
